The proposed transfer file always sits beside the key file, so a backup lands on the same disk as the key it protects. Let players choose another place through `VELMORA_TRANSFER_PATH`, naming either a file or a folder. When it is unset or empty, the default stays as today.

`DefaultTransferPath` derives its answer from `ProfilePath` alone. With the key file at `/srv/game/pk` it returns `/srv/game/backup.velmora-key.json`, and it falls back to the bare file name when the key file's place is unknown or has no parent folder. Someone who keeps backups on another disk has no way to change that default without moving the key file as well. The identity panel fills its transfer field from this function and uses the same field for writing and reading a backup, so the other path probably has to be typed in again for each transfer.

An environment variable suits this best, because the key file already has one in `VELMORA_IDENTITY_PATH`, and the signature of `DefaultTransferPath` can stay as it is. I want the new variable checked before `ProfilePath` is called, so that it also works when the key file's place cannot be determined. An empty value counts as unset, and both existing results then remain.

The value can reasonably be a folder, such as the mount point of a stick. Returned unchanged, that path could not be created as a file, so the usual file name has to be appended. With `/media/stick` as an existing folder, the result changes from `/srv/game/backup.velmora-key.json` to `/media/stick/backup.velmora-key.json`. With `/media/stick/mine.json`, where no folder of that name exists, the result is exactly that path. A value ending in a slash clearly means a folder even if it does not exist yet, so `has_filename` decides that case without needing the disk. A missing folder written without the slash is taken as a file name, since nothing distinguishes the two. The `std::error_code` overload of `is_directory` keeps an unreachable path from throwing.

The file name would now be needed in three places, so it becomes a constant. Tests should pin the unset and empty cases, a file value, an existing folder, a trailing slash on a missing folder, and a set variable while `HOME` and `VELMORA_IDENTITY_PATH` are both unset. The comment on `DefaultTransferPath` in `identity/identity.h` does not mention the variable and deserves a follow-up.

@@ -254,6 +254,20 @@
   const auto digest =
       internal::Sha256({std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())});
   return keyFile.filename().string() + ".damaged-" + internal::Hex(std::span(digest).first(8));
+}
+
+// The transfer file's name wherever only its folder is chosen.
+constexpr std::string_view TransferName = "backup.velmora-key.json";
+
+// The transfer file $VELMORA_TRANSFER_PATH asks for: the file it names, or TransferName in the
+// folder it names (one that exists, or any value ending in a slash). Empty when it is not set.
+fs::path chosenTransferPath() {
+  const char* set = std::getenv("VELMORA_TRANSFER_PATH");
+  if (set == nullptr || *set == '\0') return {};
+  const fs::path chosen(set);
+  std::error_code ec;
+  if (!chosen.has_filename() || fs::is_directory(chosen, ec)) return chosen / TransferName;
+  return chosen;
 }
 
 // The error of a key file that is left as it is: `text` as before, with the file and the reason
@@ -418,9 +432,10 @@
 }
 
 fs::path DefaultTransferPath() {
+  if (fs::path chosen = chosenTransferPath(); !chosen.empty()) return chosen;
   auto path = ProfilePath();
-  if (!path || path->parent_path().empty()) return fs::path("backup.velmora-key.json");
-  return path->parent_path() / "backup.velmora-key.json";
+  if (!path || path->parent_path().empty()) return fs::path(TransferName);
+  return path->parent_path() / TransferName;
 }
 
 }  // namespace identity
